In the RtMidi/JACK driver, the input and output halves each carry their own copy of the same rules: which ports are listed, how a device id is checked against the last count, how an RtMidi port is found again and opened, and how open handles are registered, looked up and taken out. A correction to one copy can easily miss the other, and the few real differences between the directions are hard to spot. I want each of these rules written once and used by both directions. Callers must get the same results, notes, locking order and callback order as today.

The two directions of this driver do nearly the same work, and the present code spells it out twice. ListIn and ListOut have the same body apart from the flag given to ListPorts and the listing object given to PortNames. InGetDevCaps and OutGetDevCaps differ only in the structure type and the vector. FindIn and FindOut differ only in the map. The larger duplicate is in InOpen and OutOpen, where the whole RtMidi branch appears twice, down to the catch clause and its note.

The cost is that each rule has two places where it can drift. Take the rule that our own client's ports never show up as devices: it lives in an IsOwnClient test inside two separate loops. If that test is refined in ListIn alone, an output port of ours can appear as a device, and nothing in ListOut hints that it has fallen behind. The comment above ListOut, which says it is the same as ListIn, is only a promise, and I would rather have the code enforce it.

The duplication also hides the places where the directions really differ. An input calls ignoreTypes before it opens its port, so that system-exclusive messages come in while clock and active sensing stay out. An output sets its error callback a second time, once the CRtMidiOutput exists, so that a later error marks that output as failed. An input is closed explicitly with Close, and it reports its opening through ConfirmOpen. These four points deserve attention, and today they sit among lines that are merely repeated.

I put the shared parts into function templates in the unnamed namespace, next to PortNames and IndexOf, which already work this way on either RtMidi class. New private members would be the obvious alternative, but they would change the class declaration, which the installer, the benchmark and the interop tests all compile against. Free templates leave that declaration alone. A common base class for CRtMidiInput and CRtMidiOutput would reach into two more classes to save the same lines, so I leave that idea aside.

One language detail needs care: CPort is a private nested struct of the driver. A free function cannot name it, but a template can receive it as a parameter, because access is checked where the name is written, and that is inside the member functions. OtherPorts therefore takes the element type as its first template argument and builds each element from the full name and the product name. The other list helpers deduce the type from the vector they are given.

For opening, OpenRtPort constructs the RtMidi object, sets the error callback with a null user pointer, finds the index by full name, opens the port and checks isPortOpen. The ignoreTypes call stays before openPort, under an if constexpr that holds for RtMidiIn alone. Moving it to the caller after the open would be tidier, but messages may probably arrive on the library's thread as soon as the port is connected, and the filter has to be in place by then.

What happens to the connected object differs by direction, so OpenRtPort hands it to a callable. For an input the callable calls Attach. For an output it builds the CRtMidiOutput and then sets the error callback again through the raw pointer. I considered returning the object through an out parameter, which would look simpler at the call site. However, Attach and the construction of the output run inside the try block today, so an RtMidiError thrown there becomes a note and MMSYSERR_ERROR. Calling fnTake inside the try block keeps that true.

Say the last count stored an input with the full name "Synth:MIDI 24:0" as id 0, and the device has since come back as "Synth:MIDI 28:0". Under the present lines InOpen with id 0 passes the range check, IndexOf gives -1, and the caller gets MMSYSERR_BADDEVICEID. Under the new lines OpenRtPort gets the same stored name, IndexOf again gives -1, and InOpen passes the same code on. The new object is destroyed on the way out in both cases, and *phMidiIn stays null.

The capability calls work the same way. With two entries in m_aIn, id 1 fills the structure and id 2 gives MMSYSERR_BADDEVICEID, because the comparison is uDeviceId >= size, and it is the same comparison in FillDevCaps. A null structure or a size that is too small is still refused before the directory lock is taken. For that reason the helper receives the mutex and locks it itself. If the callers locked first, a bad argument would wait for whichever thread holds m_mxDir, for instance one that is listing ports.

The handle helpers follow the same pattern. FindPort, KeepPort and TakePort each hold m_mxHandles only while they touch the map. In InOpen and OutOpen that lock is still taken inside m_mxDir, which is the order the class requires. KeepPort returns the raw pointer, so InOpen can still hand out the handle first and call ConfirmOpen afterwards, when the input is already in the map. TakePort moves the owner out and returns it after the lock is released, so InClose calls Close, and OutClose destroys its port, without holding the handle lock.

The three input header calls share one more rule: from inside an input's own callback, the handle is accepted without a look-up and without a lock. InPrepareHeader and InUnprepareHeader write it as one long condition, while InAddBuffer writes it as two steps. InputOfCall states it once. A null handle comes back as null, a handle whose callback is running on this thread comes back as it is, and anything else goes through FindPort. That shortcut matters because callers give blocks back from inside the callback, and a lock there could block the thread that delivers MIDI.

I leave some near duplicates alone. The JACK branches of the two opens look alike, but OpenInput needs a receiver function and the input object up front, while OpenOutput gives a port from which the output is then built. A helper for both would have more parameters than the lines it replaces. The flag checks at the start of InOpen and OutOpen also differ on purpose, since an output accepts no callback function.

Since no result is meant to change, the existing interop tests are the first check, on both ALSA and JACK. For each direction, a test should pin down that an id equal to the count is refused, that a port gone since the count gives MMSYSERR_BADDEVICEID, that our own open ports stay out of the lists, and that a second close of the same handle gives MMSYSERR_INVALHANDLE. An input test should also prepare and add a header from inside the callback, and send a system-exclusive message right after the open.

The remaining risk is in the templates themselves. KeepPort deduces its port type from both the map and the unique_ptr, so passing an output to the input map fails to compile, just as it does in the present code. FindPort and TakePort take the handle as void*, which is the key type of both maps, so the map argument alone decides the direction. The one new include is type_traits, for the std::is_same_v test in OpenRtPort.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <type_traits>
 
 #include "fw/wnd.h"
 #include "midi/driver/rtmidi/alsa_announce.h"
@@ -90,6 +91,110 @@
   if ((dwFlags & MHDR_INQUEUE) != 0) return MIDIERR_STILLPLAYING;
   StoreHeaderFlags(*pHdr, dwFlags & ~MHDR_PREPARED);
   return MMSYSERR_NOERROR;
+}
+
+// ---- What input and output share ----
+// The helpers that take a mutex lock it themselves, for no longer than they touch what it guards.
+
+// The open ports of one direction, keyed by their handle.
+template <class TPort>
+using CHandleMap = std::map<void*, std::unique_ptr<TPort>>;
+
+// The ports of one direction, from the JACK client when there is one and else from the listing
+// object. Our own client's ports are left out, so our opened ports never show up as devices.
+template <class TPort, class TRt>
+std::vector<TPort> OtherPorts(const CJackClient* pJack, TRt* pRt, bool bSources, const CRtMidiOptions& opt) {
+  std::vector<std::string> aNames;
+  if (pJack != nullptr) {
+    aNames = pJack->ListPorts(bSources);
+  } else if (pRt != nullptr) {
+    aNames = PortNames(*pRt);
+  }
+  std::vector<TPort> a;
+  for (const std::string& s : aNames) {
+    if (!IsOwnClient(s, opt.strClientName)) a.push_back(TPort{s, ProductNameOf(opt.eApi, s)});
+  }
+  return a;
+}
+
+// The id is checked against the last count, not against the system now.
+template <class TPort, class TCaps>
+MMRESULT FillDevCaps(std::mutex& mxDir, const std::vector<TPort>& aPorts, UINT_PTR uDeviceId, TCaps* pCaps,
+                     UINT cbCaps) {
+  if (pCaps == nullptr || cbCaps < sizeof(TCaps)) return MMSYSERR_INVALPARAM;
+  const std::lock_guard<std::mutex> lock(mxDir);
+  if (uDeviceId >= aPorts.size()) return MMSYSERR_BADDEVICEID;
+  *pCaps = TCaps{};
+  StringToPname(aPorts[uDeviceId].strProduct, pCaps->szPname);
+  return MMSYSERR_NOERROR;
+}
+
+// An id beyond the last count gives an empty name rather than an error.
+template <class TPort>
+std::string SystemNameAt(std::mutex& mxDir, const std::vector<TPort>& aPorts, UINT uDeviceId) {
+  const std::lock_guard<std::mutex> lock(mxDir);
+  return uDeviceId < aPorts.size() ? aPorts[uDeviceId].strFull : std::string();
+}
+
+// Makes an RtMidi object of its own for one port, connects it to the port of that full name and
+// hands it to fnTake. An RtMidiError thrown anywhere on the way, fnTake included, becomes a note.
+template <class TRt, class FTake>
+MMRESULT OpenRtPort(const CRtMidiOptions& opt, const std::string& strFull, const std::string& strOwn, FTake fnTake) {
+  try {
+    auto pRt = std::make_unique<TRt>(RtApiOf(opt.eApi), opt.strClientName);
+    pRt->setErrorCallback(&OnRtError, nullptr);
+    if constexpr (std::is_same_v<TRt, RtMidiIn>) {
+      // Set before the port opens: system-exclusive in; clock and active sensing out.
+      pRt->ignoreTypes(false, true, true);
+    }
+    // The port is found again by full name; if it left since the count, the id is treated as bad.
+    const int nIndex = IndexOf(*pRt, strFull);
+    if (nIndex < 0) return MMSYSERR_BADDEVICEID;
+    pRt->openPort(static_cast<unsigned int>(nIndex), strOwn);
+    if (!pRt->isPortOpen()) return MMSYSERR_ERROR;
+    fnTake(std::move(pRt));
+  } catch (const RtMidiError& e) {
+    LibraryNote(std::string("rtmidi: ") + e.what());
+    return MMSYSERR_ERROR;
+  }
+  return MMSYSERR_NOERROR;
+}
+
+// Registers an open port under its handle; the map owns it from then on.
+template <class TPort>
+TPort* KeepPort(std::mutex& mxHandles, CHandleMap<TPort>& ports, std::unique_ptr<TPort> pPort) {
+  TPort* p = pPort.get();
+  const std::lock_guard<std::mutex> lock(mxHandles);
+  ports.emplace(p->Handle(), std::move(pPort));
+  return p;
+}
+
+// The open port of a handle, or null. The pointer is used after the lock is released.
+template <class TPort>
+TPort* FindPort(std::mutex& mxHandles, const CHandleMap<TPort>& ports, void* h) {
+  const std::lock_guard<std::mutex> lock(mxHandles);
+  const auto it = ports.find(h);
+  return it == ports.end() ? nullptr : it->second.get();
+}
+
+// Takes a port out of its map, so that the caller closes it outside the lock; null when the
+// handle is not open.
+template <class TPort>
+std::unique_ptr<TPort> TakePort(std::mutex& mxHandles, CHandleMap<TPort>& ports, void* h) {
+  const std::lock_guard<std::mutex> lock(mxHandles);
+  const auto it = ports.find(h);
+  if (it == ports.end()) return nullptr;
+  std::unique_ptr<TPort> pPort = std::move(it->second);
+  ports.erase(it);
+  return pPort;
+}
+
+// The input that a header call is about, or null. From inside the callback the handle is the one
+// calling back: no look-up (and no lock). Elsewhere it is trusted only once it is found in the map.
+CRtMidiInput* InputOfCall(std::mutex& mxHandles, const CHandleMap<CRtMidiInput>& ins, HMIDIIN h) {
+  auto* pHere = reinterpret_cast<CRtMidiInput*>(h);
+  if (pHere == nullptr || pHere->IsCallingBackHere()) return pHere;
+  return FindPort(mxHandles, ins, h);
 }
 
 }  // namespace
@@ -220,37 +325,15 @@
   return true;
 }
 
-// m_mxDir held by the caller. Empty while the server is gone; our own client's ports are left out,
-// so our opened ports never show up as devices.
+// Both lists: m_mxDir held by the caller; empty while the server is gone.
 std::vector<CRtMidiDriver::CPort> CRtMidiDriver::ListIn() {
-  std::vector<CPort> a;
-  if (m_bGone) return a;
-  std::vector<std::string> aNames;
-  if (m_pJack != nullptr) {
-    aNames = m_pJack->ListPorts(true);
-  } else if (m_pListIn != nullptr) {
-    aNames = PortNames(*m_pListIn);
-  }
-  for (const std::string& s : aNames) {
-    if (!IsOwnClient(s, m_opt.strClientName)) a.push_back(CPort{s, ProductNameOf(m_opt.eApi, s)});
-  }
-  return a;
-}
-
-// Same as ListIn, for the output side.
+  if (m_bGone) return {};
+  return OtherPorts<CPort>(m_pJack.get(), m_pListIn.get(), true, m_opt);
+}
+
 std::vector<CRtMidiDriver::CPort> CRtMidiDriver::ListOut() {
-  std::vector<CPort> a;
-  if (m_bGone) return a;
-  std::vector<std::string> aNames;
-  if (m_pJack != nullptr) {
-    aNames = m_pJack->ListPorts(false);
-  } else if (m_pListOut != nullptr) {
-    aNames = PortNames(*m_pListOut);
-  }
-  for (const std::string& s : aNames) {
-    if (!IsOwnClient(s, m_opt.strClientName)) a.push_back(CPort{s, ProductNameOf(m_opt.eApi, s)});
-  }
-  return a;
+  if (m_bGone) return {};
+  return OtherPorts<CPort>(m_pJack.get(), m_pListOut.get(), false, m_opt);
 }
 
 std::vector<int> CRtMidiDriver::WaitForNextLook() {
@@ -297,18 +380,9 @@
   }
 }
 
-// The lock covers only the look-up; the pointer is used after it is released.
-CRtMidiInput* CRtMidiDriver::FindIn(HMIDIIN h) {
-  const std::lock_guard<std::mutex> lock(m_mxHandles);
-  const auto it = m_ins.find(h);
-  return it == m_ins.end() ? nullptr : it->second.get();
-}
-
-CRtMidiOutput* CRtMidiDriver::FindOut(HMIDIOUT h) {
-  const std::lock_guard<std::mutex> lock(m_mxHandles);
-  const auto it = m_outs.find(h);
-  return it == m_outs.end() ? nullptr : it->second.get();
-}
+CRtMidiInput* CRtMidiDriver::FindIn(HMIDIIN h) { return FindPort(m_mxHandles, m_ins, h); }
+
+CRtMidiOutput* CRtMidiDriver::FindOut(HMIDIOUT h) { return FindPort(m_mxHandles, m_outs, h); }
 
 // ---- Input ----
 
@@ -321,13 +395,7 @@
 }
 
 MMRESULT CRtMidiDriver::InGetDevCaps(UINT_PTR uDeviceId, MIDIINCAPS* pCaps, UINT cbCaps) {
-  if (pCaps == nullptr || cbCaps < sizeof(MIDIINCAPS)) return MMSYSERR_INVALPARAM;
-  const std::lock_guard<std::mutex> lock(m_mxDir);
-  // Checked against the last count, not against the system now.
-  if (uDeviceId >= m_aIn.size()) return MMSYSERR_BADDEVICEID;
-  *pCaps = MIDIINCAPS{};
-  StringToPname(m_aIn[uDeviceId].strProduct, pCaps->szPname);
-  return MMSYSERR_NOERROR;
+  return FillDevCaps(m_mxDir, m_aIn, uDeviceId, pCaps, cbCaps);
 }
 
 // Only function callbacks or none are accepted. Any return before the handle is registered
@@ -349,27 +417,11 @@
     if (pPort == nullptr) return MMSYSERR_ERROR;
     pInput->AttachJack(m_pJack.get(), pPort);
   } else {
-    try {
-      auto pRt = std::make_unique<RtMidiIn>(RtApiOf(m_opt.eApi), m_opt.strClientName);
-      pRt->setErrorCallback(&OnRtError, nullptr);
-      pRt->ignoreTypes(false, true, true);  // system-exclusive in; clock and active sensing out
-      const int nIndex = IndexOf(*pRt, m_aIn[uDeviceId].strFull);
-      // The port is found again by full name; if it left since the count, the id is treated as
-      // bad.
-      if (nIndex < 0) return MMSYSERR_BADDEVICEID;  // gone since it was counted
-      pRt->openPort(static_cast<unsigned int>(nIndex), "in");
-      if (!pRt->isPortOpen()) return MMSYSERR_ERROR;
-      pInput->Attach(std::move(pRt));
-    } catch (const RtMidiError& e) {
-      LibraryNote(std::string("rtmidi: ") + e.what());
-      return MMSYSERR_ERROR;
-    }
-  }
-  CRtMidiInput* p = pInput.get();
-  {
-    const std::lock_guard<std::mutex> lockHandles(m_mxHandles);
-    m_ins.emplace(p->Handle(), std::move(pInput));
-  }
+    const auto fnTake = [&pInput](std::unique_ptr<RtMidiIn> pRt) { pInput->Attach(std::move(pRt)); };
+    const MMRESULT mmr = OpenRtPort<RtMidiIn>(m_opt, m_aIn[uDeviceId].strFull, "in", fnTake);
+    if (mmr != MMSYSERR_NOERROR) return mmr;
+  }
+  CRtMidiInput* p = KeepPort(m_mxHandles, m_ins, std::move(pInput));
   *phMidiIn = p->Handle();
   // Comes only after the input is in the map and its handle handed out, so look-ups already find
   // it.
@@ -393,43 +445,28 @@
 }
 
 MMRESULT CRtMidiDriver::InClose(HMIDIIN hMidiIn) {
-  std::unique_ptr<CRtMidiInput> pInput;
-  {
-    const std::lock_guard<std::mutex> lock(m_mxHandles);
-    const auto it = m_ins.find(hMidiIn);
-    if (it == m_ins.end()) return MMSYSERR_INVALHANDLE;
-    pInput = std::move(it->second);
-    m_ins.erase(it);
-  }
+  const std::unique_ptr<CRtMidiInput> pInput = TakePort(m_mxHandles, m_ins, hMidiIn);
+  if (pInput == nullptr) return MMSYSERR_INVALHANDLE;
   pInput->Close();
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT CRtMidiDriver::InPrepareHeader(HMIDIIN hMidiIn, MIDIHDR* pHdr, UINT cbHdr) {
   if (!IsHeaderArgOk(pHdr, cbHdr)) return MMSYSERR_INVALPARAM;
-  // From inside the callback the handle is the one calling back: no look-up (and no lock).
-  const auto* pHere = reinterpret_cast<CRtMidiInput*>(hMidiIn);
-  if (pHere == nullptr || (!pHere->IsCallingBackHere() && FindIn(hMidiIn) == nullptr)) return MMSYSERR_INVALHANDLE;
+  if (InputOfCall(m_mxHandles, m_ins, hMidiIn) == nullptr) return MMSYSERR_INVALHANDLE;
   return PrepareHeader(pHdr);
 }
 
 MMRESULT CRtMidiDriver::InUnprepareHeader(HMIDIIN hMidiIn, MIDIHDR* pHdr, UINT cbHdr) {
   if (!IsHeaderArgOk(pHdr, cbHdr)) return MMSYSERR_INVALPARAM;
-  const auto* pHere = reinterpret_cast<CRtMidiInput*>(hMidiIn);
-  if (pHere == nullptr || (!pHere->IsCallingBackHere() && FindIn(hMidiIn) == nullptr)) return MMSYSERR_INVALHANDLE;
+  if (InputOfCall(m_mxHandles, m_ins, hMidiIn) == nullptr) return MMSYSERR_INVALHANDLE;
   return UnprepareHeader(pHdr);
 }
 
 MMRESULT CRtMidiDriver::InAddBuffer(HMIDIIN hMidiIn, MIDIHDR* pHdr, UINT cbHdr) {
   if (!IsHeaderArgOk(pHdr, cbHdr)) return MMSYSERR_INVALPARAM;
-  auto* pHere = reinterpret_cast<CRtMidiInput*>(hMidiIn);
-  if (pHere == nullptr) return MMSYSERR_INVALHANDLE;
-  // Outside its own callback, the handle is trusted only once it is found in the map.
-  if (!pHere->IsCallingBackHere()) {
-    pHere = FindIn(hMidiIn);
-    if (pHere == nullptr) return MMSYSERR_INVALHANDLE;
-  }
-  return pHere->AddBuffer(pHdr);
+  CRtMidiInput* p = InputOfCall(m_mxHandles, m_ins, hMidiIn);
+  return p == nullptr ? MMSYSERR_INVALHANDLE : p->AddBuffer(pHdr);
 }
 
 // ---- Output ----
@@ -442,24 +479,12 @@
 }
 
 MMRESULT CRtMidiDriver::OutGetDevCaps(UINT_PTR uDeviceId, MIDIOUTCAPS* pCaps, UINT cbCaps) {
-  if (pCaps == nullptr || cbCaps < sizeof(MIDIOUTCAPS)) return MMSYSERR_INVALPARAM;
-  const std::lock_guard<std::mutex> lock(m_mxDir);
-  if (uDeviceId >= m_aOut.size()) return MMSYSERR_BADDEVICEID;
-  *pCaps = MIDIOUTCAPS{};
-  StringToPname(m_aOut[uDeviceId].strProduct, pCaps->szPname);
-  return MMSYSERR_NOERROR;
-}
-
-std::string CRtMidiDriver::InSystemName(UINT uDeviceId) {
-  const std::lock_guard<std::mutex> lock(m_mxDir);
-  // An id beyond the last count gives an empty name rather than an error.
-  return uDeviceId < m_aIn.size() ? m_aIn[uDeviceId].strFull : std::string();
-}
-
-std::string CRtMidiDriver::OutSystemName(UINT uDeviceId) {
-  const std::lock_guard<std::mutex> lock(m_mxDir);
-  return uDeviceId < m_aOut.size() ? m_aOut[uDeviceId].strFull : std::string();
-}
+  return FillDevCaps(m_mxDir, m_aOut, uDeviceId, pCaps, cbCaps);
+}
+
+std::string CRtMidiDriver::InSystemName(UINT uDeviceId) { return SystemNameAt(m_mxDir, m_aIn, uDeviceId); }
+
+std::string CRtMidiDriver::OutSystemName(UINT uDeviceId) { return SystemNameAt(m_mxDir, m_aOut, uDeviceId); }
 
 MMRESULT CRtMidiDriver::OutOpen(HMIDIOUT* phMidiOut, UINT uDeviceId, DWORD_PTR /*dwCallback*/, DWORD_PTR /*dwInstance*/,
                                 DWORD fdwOpen) {
@@ -479,29 +504,17 @@
     if (pPort == nullptr) return MMSYSERR_ERROR;
     pOutput = std::make_unique<CRtMidiOutput>(m_pJack.get(), pPort);
   } else {
-    try {
-      auto pRt = std::make_unique<RtMidiOut>(RtApiOf(m_opt.eApi), m_opt.strClientName);
-      pRt->setErrorCallback(&OnRtError, nullptr);
-      const int nIndex = IndexOf(*pRt, m_aOut[uDeviceId].strFull);
-      if (nIndex < 0) return MMSYSERR_BADDEVICEID;
-      pRt->openPort(static_cast<unsigned int>(nIndex), "out");
-      if (!pRt->isPortOpen()) return MMSYSERR_ERROR;
+    const auto fnTake = [this, &pOutput](std::unique_ptr<RtMidiOut> pRt) {
       RtMidiOut* pRaw = pRt.get();
       pOutput = std::make_unique<CRtMidiOutput>(std::move(pRt), MaxMessage(m_opt.eApi));
       // The output object exists only after pRt has moved into it, so the callback is set again
       // through the raw pointer; from now on an error marks this output failed.
       pRaw->setErrorCallback(&OnRtError, pOutput.get());
-    } catch (const RtMidiError& e) {
-      LibraryNote(std::string("rtmidi: ") + e.what());
-      return MMSYSERR_ERROR;
-    }
-  }
-  CRtMidiOutput* p = pOutput.get();
-  {
-    const std::lock_guard<std::mutex> lockHandles(m_mxHandles);
-    m_outs.emplace(p->Handle(), std::move(pOutput));
-  }
-  *phMidiOut = p->Handle();
+    };
+    const MMRESULT mmr = OpenRtPort<RtMidiOut>(m_opt, m_aOut[uDeviceId].strFull, "out", fnTake);
+    if (mmr != MMSYSERR_NOERROR) return mmr;
+  }
+  *phMidiOut = KeepPort(m_mxHandles, m_outs, std::move(pOutput))->Handle();
   return MMSYSERR_NOERROR;
 }
 
@@ -532,18 +545,10 @@
 }
 
 MMRESULT CRtMidiDriver::OutClose(HMIDIOUT hMidiOut) {
-  std::unique_ptr<CRtMidiOutput> pOutput;
-  {
-    const std::lock_guard<std::mutex> lock(m_mxHandles);
-    const auto it = m_outs.find(hMidiOut);
-    if (it == m_outs.end()) return MMSYSERR_INVALHANDLE;
-    pOutput = std::move(it->second);
-    m_outs.erase(it);
-  }
-  // Destroyed after m_mxHandles is released; destruction closes the JACK port outside the handle
-  // lock.
-  pOutput.reset();
-  return MMSYSERR_NOERROR;
+  // Destroyed when this function returns, after m_mxHandles is released; destruction closes the
+  // JACK port outside the handle lock.
+  const std::unique_ptr<CRtMidiOutput> pOutput = TakePort(m_mxHandles, m_outs, hMidiOut);
+  return pOutput == nullptr ? MMSYSERR_INVALHANDLE : MMSYSERR_NOERROR;
 }
 
 }  // namespace velda::rtmidi
